The text encoding fuzz target barely tests where UTF-8 text is cut. For the text converted from Windows-1252, it accepts any character start, even one beyond the limit or far before it, and it tries just five limits. Four-byte characters appear only when the raw input happens to spell them.

We want well-formed text to have exactly one accepted cut at every limit up to just past its size. That text should include characters of one to four bytes derived from the input, whose Windows-1252 conversion is checked too. Cuts in raw input should step back over continuation bytes only.

The loop at the end of `LLVMFuzzerTestOneInput` calls `utf8CutPoint` on two strings: the raw input, and `utf8`, which is the input converted from Windows-1252. For the raw input it asks that the cut is not above `maxBytes` and at most 3 below it. For `utf8` it asks only that the cut is within the string and does not land on a continuation byte. The header promises more: the whole size when the text fits, else the last character start at or before `maxBytes`.

The gap is widest for `utf8`, which is the string known to be well formed. Its cut is never compared with `maxBytes`, so a result of 0 at any limit passes, and so does a result far beyond the limit. The raw-input check catches the gross mistakes, but it leaves a slack of three bytes, and it never asks whether the cut falls between characters.

Take the input "ab". The limits tried are 0, 1, 1, 2 and 3. At limit 1 the right cut is 1, because 'b' starts there. If `utf8CutPoint` returned 0 instead, the raw check would accept it, since 1 minus 0 is not more than 3. The check on `utf8` would accept it too, since 'a' is not a continuation byte. A cut that needlessly drops a whole character therefore goes unnoticed today. With an exact expectation, limit 1 accepts only 1 and the target aborts.

Well-formed text makes the exact answer cheap to compute. I can walk the limits upwards from 0 and remember the last position whose byte is not a continuation byte, and that position is the expected cut for the current limit. This is one pass with one call per limit, so there is no reason to sample. `checkCuts` does this for every limit below the size, then checks the size itself and the size plus one, where the whole text must come back. Because `utf8` is never shorter than the input, this range includes the five limits that the loop tries on it now, and an exact match implies both of the old conditions. Those conditions can give way to the stronger check.

The second need is better text. Windows-1252 has no character above U+FFFF, so `utf8` holds sequences of at most three bytes. Four-byte sequences, where the cut may have to step back the full three bytes, can come only from raw input that happens to spell them. I could wait for the fuzzer to find such bytes, but the raw check is loose there anyway. It is better to build well-formed text from the input directly, so that most inputs of a few bytes yield characters of mixed lengths.

`builtText` takes three input bytes per character. The first byte modulo 4 picks the sequence length, and the other two form a 16-bit value that picks the character within that length's range. For four-byte sequences the high nibble of the first byte also picks the plane, which reaches from U+10000 to exactly U+10FFFF. For three-byte sequences the surrogates have to stay out, since UTF-8 does not allow them. I reduce the value modulo 0xF000, start at 0x800, and move anything from 0xD800 upwards on by 0x800, so the range ends at U+FFFF. One or two leftover input bytes build nothing, and an empty text is still a valid case whose cut is 0.

The input bytes 03 F6 00 show the difference. The first byte modulo 4 is 3, its high nibble is 0 and the value is 0xF600, so the character is U+1F600, encoded as F0 9F 98 80. Limits 0 to 3 must all give 0, and limits 4 and 5 must give 4. Today the same input reaches the function only as three raw bytes and as `utf8`, which is 03 C3 B6 00. Even there, limit 2, the one that would split the two-byte character, is never tried, because half of 3 is 1. Under the new walk it is tried, and only 1 is accepted.

The built text is also useful for `utf8ToCp1252`. Each character becomes one byte, either its own or "?", so the result must have exactly `size / 3` bytes. It must also equal what `referenceToCp1252` gives. The length check does not depend on that reference decoder, so it also guards against both sides making the same mistake about how long a sequence is.

For raw input I do not want to demand an exact position. The header says that bytes which are not UTF-8 are cut at `maxBytes` or just before, and it does not settle what happens after three continuation bytes with no start among them. What it does say is that the function steps back over continuation bytes. So I keep the bound of 3 and also check that each byte after the cut, up to and including the one at `maxBytes`, is a continuation byte. The index stays in range because that branch runs only when `size` is greater than `maxBytes`.

The encoder, `appendUtf8`, belongs in the anonymous namespace just before the reference decoder. Encoding the built text with the program's own code is not an option, because its encoder starts from Windows-1252 bytes and cannot produce a four-byte sequence. `checkCuts` names `qk::platform::utf8CutPoint` in full, since the using directive sits inside the entry function.

The input limit of 512 can stay. It gives 170 built characters, which is plenty, and the comment above it should say so. The opening comment should describe the stricter cut rule. The extra work grows linearly with the text: `utf8` is at most three times the input, so a full-size input costs at most about 1,500 calls for it and under 700 for the built text. Each of those calls should be cheap if the function only steps back as its header says.

@@ -1,7 +1,8 @@
 // Windows-1252 <-> UTF-8. Every byte has a character (the five undefined ones their C1
 // control), so bytes -> UTF-8 -> bytes gives the bytes back; any input read as UTF-8
-// gives bytes that survive the same round trip; the cut point never splits a character
-// that fits.
+// gives bytes that survive the same round trip; the cut point of well-formed text that is
+// too long is the last character start within the limit, also in text built from the
+// input to hold sequences of one to four bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,16 @@
         if (kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// UTF-8 bytes of a code point: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    static constexpr unsigned kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (cp >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // The well-formed UTF-8 byte sequences of the Unicode standard (table 3-7), one
@@ -74,9 +85,47 @@
     return out;
 }
 
+// Well-formed text: three input bytes make one character, the first of them choosing
+// how long its UTF-8 sequence is. The surrogates are left out.
+std::string builtText(std::string_view in)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
+        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[i + k]); };
+        const unsigned first = at(0), value = at(1) * 256u + at(2);
+        char32_t cp = value % 0x80;
+        if (first % 4 == 1) {
+            cp = 0x80 + value % 0x780;
+        } else if (first % 4 == 2) {
+            cp = 0x800 + value % 0xF000;
+            if (cp >= 0xD800)
+                cp += 0x800;
+        } else if (first % 4 == 3) {
+            cp = 0x10000 + ((first >> 4) << 16) + value;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Every limit on well-formed text: the whole size when it fits, else the last
+// character start at or before the limit.
+void checkCuts(std::string_view utf8)
+{
+    std::size_t start = 0;
+    for (std::size_t maxBytes = 0; maxBytes < utf8.size(); ++maxBytes) {
+        if ((static_cast<unsigned char>(utf8[maxBytes]) & 0xC0) != 0x80)
+            start = maxBytes;
+        check(qk::platform::utf8CutPoint(utf8, maxBytes) == start);
+    }
+    check(qk::platform::utf8CutPoint(utf8, utf8.size()) == utf8.size());
+    check(qk::platform::utf8CutPoint(utf8, utf8.size() + 1) == utf8.size());
+}
+
 }  // namespace
 
 // One character at a time, none longer than four bytes: 512 bytes hold a hundred and more.
+// The built text takes three bytes for each character, so it reaches 170.
 QK_FUZZ_MAX_LEN(512)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,18 +141,24 @@
     check(bytes == referenceToCp1252(input));
     check(utf8ToCp1252(cp1252ToUtf8(bytes)) == bytes);
 
+    // Each built character becomes one byte, its own or "?".
+    const std::string built = builtText(input);
+    const std::string builtBytes = utf8ToCp1252(built);
+    check(builtBytes.size() == size / 3);
+    check(builtBytes == referenceToCp1252(built));
+
     for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{1}, size / 2, size, size + 1}) {
         const std::size_t cut = utf8CutPoint(input, maxBytes);
         if (size <= maxBytes) {
             check(cut == size);
         } else {
             check(cut <= maxBytes && maxBytes - cut <= 3);
+            // Only continuation bytes are stepped over, in malformed input too.
+            for (std::size_t k = cut + 1; k <= maxBytes; ++k)
+                check((static_cast<unsigned char>(input[k]) & 0xC0) == 0x80);
         }
-        const std::size_t utf8Cut = utf8CutPoint(utf8, maxBytes);
-        check(utf8Cut <= utf8.size());
-        // Valid UTF-8 is cut at a character start.
-        if (utf8Cut < utf8.size())
-            check((static_cast<unsigned char>(utf8[utf8Cut]) & 0xC0) != 0x80);
     }
+    checkCuts(utf8);
+    checkCuts(built);
     return 0;
 }
